The constraint text tests leave several boundaries and bad inputs unchecked. `parseValue` is tried on good values but not on malformed ones, and `checkConditionForm` is not exercised. No accepted text exactly fills the stored field, and blanks stored as 0xF9 are not tried around a text or doubled inside one. The U+00F9 form is checked through `parseConstraint` but not through `readStoredText`. Please cover these, along with a few more malformed constraint texts, so that a parser that grows too lenient or too strict at these points fails a test.

The program has several entry points for constraint text, and each documents what it refuses. `parseConstraint` reads the whole stored text, `parseValue` reads the part after the comparison, and `checkConditionForm` judges a condition that is already split into items. The tests are strongest on the first of these. The summary at their head lists the second-line prefix, texts meaning no condition, 0xF9 blanks and `parseValue`, and it does not mention the form check.

For `parseValue`, the test before the refusal cases is about values that are read for their comparison. Its last expectation dereferences the result for a quoted `SUNDAY` and compares it with a one-item vector. That shows a good value being split, but it says nothing about a bad one. A `parseValue` that accepted a comma where a range needs `through` would still satisfy that expectation.

Refusals of whole texts do not settle the matter. `parseConstraint` probably relies on `parseValue` internally, but a whole text can be refused for a reason outside its value, such as a missing bracket. Calling `parseValue` directly pins the refusal to the value. I therefore give it a parameterised suite of its own, in which each case carries a dimension, a comparison and a value, and the expected error is `kConditionInvalid`, as its declaration promises.

Take the value `"2","5"` with `Comparison::InTheRange` on periods. Both items are valid periods and there are two of them, so a check that merely counts items would let the value through. The grammar wants ` through ` between the ends of a range, so the new case expects a refusal. Another case gives a range three ends, and a third lets a range run from 12 to 13, where only the second end is out of bounds.

The form check needs both directions. For acceptance, the existing round-trip cases already hold conditions that the window can write, so I run `checkConditionForm` over the conditions of each case in `ConstraintTextOf`. This reuses the same data for three properties: the text is written, it is read back, and its conditions have an accepted form. The case without conditions simply gives that loop nothing to check.

For refusal, I build `Condition` values directly, because some of them cannot be expressed as a sensible text. Examples are an equality with no item, a range with three items and an empty list. The other cases use an item of the wrong kind, such as a day name under `Dimension::Period`, or a period of 13. Here I assert just that the status is not ok. The declaration does not promise a particular message, and a test should not invent that promise.

I also leave the message out of that refusal assertion on purpose. It would be tempting to stream `conditionText` of the condition, as the acceptance test does. However, that function is meant for well-formed conditions, and writing a range that has no second item could be unsafe. The name of the parameterised case already identifies the failure.

The stored field has a precise width, `kConstraintTextWidth`, which is 254. A refusal of a text far over that width would not notice an off-by-one in the comparison. The useful test is a pair: a text of exactly 254 characters that must be read, and a well-formed text of 255 that must not be.

The arithmetic for that pair is simple. The words up to the first item of a period list take 20 characters, 58 one-digit items with their quotes take 174, the commas between them take 57, and the closing bracket takes one, which makes 252. Turning two items into `10` and `12` brings the total to 254. The test asserts that length before parsing, so a changed width makes the setup fail visibly instead of quietly testing some other length.

For the longer text I insert a zero before the last closing quote, so the final `1` becomes `10`. The result is still a well-formed list, so length is the one thing wrong with it. I considered padding with a blank at the end instead, but blanks around a text are ignored, and it is not obvious whether they count towards the width. A longer item avoids that question. Repeated periods are fine here, since the grammar does not ask for distinct items.

Blanks are the other weak point. The test for texts without a condition tries `None`, an empty text, blanks alone, and `None` between ordinary blanks. Older data can hold 0xF9 or its Unicode form in place of a blank, and `parseConstraint` is documented to read these as blanks and to ignore blanks around the text. If trimming happened before the conversion, `None` between two 0xF9 bytes would be refused while every present input in that loop still passed. I add that text in both encodings, plus a lone 0xF9. A separate test does the same for a real condition, once with ordinary blanks around it and once with the raw byte.

The present comment on the two-byte sequence admits that `readStoredText` is checked only on the single byte. Its declaration covers both representations, so I add the matching expectation for the `unicode` string, whose result should also be `(DAY equal to "FRIDAY")`. That makes the comment false, so I replace it with one that says what the string contains: the converted character stands for just one of its blanks, and the others are ordinary ones.

Among the refused whole texts I add four. One has an 0xF9 byte followed by an ordinary blank after `DAY`, which reads as two blanks and must fail just as a doubled blank does; this guards against a conversion that also collapses runs. Another puts `None` in front of ` and where `, a third stops after `and where`, and the last has a range ending at 13. Each follows from the grammar, in which `None` stands alone and a second condition must follow the joining words.

I stay away from inputs whose outcome the contract leaves open. A range whose ends run backwards is one, and blanks around a bare value passed to `parseValue` are another, so asserting either would be guesswork. Nothing outside the tests needs to change, and the existing expectations all stay. I still have to run the suite against the implementation, because the new expectations rest on the documented contracts.

@@ -2,8 +2,9 @@
  * Tests the round trip between a Condition list and the stored constraint text. One parameterised
  * suite checks both directions: constraintText writes each case's exact text, and parseConstraint
  * reads it back into equal conditions. A second suite lists texts parseConstraint must refuse with
- * kConditionInvalid, marking how strict the format is. Standalone tests cover the second-line
- * prefix, texts meaning no condition, 0xF9 blanks and parseValue.
+ * kConditionInvalid, marking how strict the format is; two more list what parseValue and
+ * checkConditionForm must refuse. Standalone tests cover the second-line prefix, texts meaning no
+ * condition, 0xF9 blanks, blanks around a condition, the field length and parseValue.
  */
 #include "core/setup/constraint_text.h"
 
@@ -30,6 +31,13 @@
   const auto parsed = parseConstraint(GetParam().text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(parsed.value(), GetParam().conditions);
+}
+
+// Conditions the window can write must also pass the form check, each on its own.
+TEST_P(ConstraintTextOf, HoldsConditionsOfAnAcceptedForm) {
+  for (const Condition& condition : GetParam().conditions) {
+    EXPECT_TRUE(checkConditionForm(condition).ok()) << conditionText(condition);
+  }
 }
 
 // The cases include "12" as a valid period, DAYn and weekday names as days, and a range whose two
@@ -69,8 +77,9 @@
 
 TEST(ConstraintText, NoneBlankAndEmptyTextsHoldNoCondition) {
   // Blanks around "None", or a text with nothing but blanks, still parse as an empty condition
-  // list.
-  for (std::string_view text : {"None", "", "  ", " None "}) {
+  // list. Blanks stored as 0xF9, or as U+00F9 in UTF-8, count as blanks here too.
+  for (std::string_view text :
+       {"None", "", "  ", " None ", "\xF9", "\xF9None\xF9", "\xC3\xB9None\xC3\xB9"}) {
     const auto parsed = parseConstraint(text);
     ASSERT_TRUE(parsed.ok()) << text;
     EXPECT_TRUE(parsed.value().empty()) << text;
@@ -81,18 +90,46 @@
   const std::string rawByte =
       "(DAY\xF9"
       "equal\xF9to\xF9\"FRIDAY\")";
-  // The two-byte sequence is also read as a blank by parseConstraint; readStoredText is checked
-  // only on the single byte.
+  // The same character once converted to Unicode, here in place of the first blank only.
   const std::string unicode =
       "(DAY\xC3\xB9"
       "equal to \"FRIDAY\")";
   // Every 0xF9 byte becomes a blank, including the ones between words of the comparison.
   EXPECT_EQ(readStoredText(rawByte), "(DAY equal to \"FRIDAY\")");
+  EXPECT_EQ(readStoredText(unicode), "(DAY equal to \"FRIDAY\")");
   for (const std::string& stored : {rawByte, unicode}) {
     const auto parsed = parseConstraint(stored);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(parsed.value(), (std::vector<Condition>{{Dimension::Day, Comparison::EqualTo, {"FRIDAY"}}}));
   }
+}
+
+TEST(ConstraintText, BlanksAroundAConditionAreIgnored) {
+  const std::vector<Condition> conditions = {{Dimension::Day, Comparison::EqualTo, {"FRIDAY"}}};
+  for (std::string_view text : {"  (DAY equal to \"FRIDAY\") ", "\xF9(DAY equal to \"FRIDAY\")\xF9"}) {
+    const auto parsed = parseConstraint(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.value(), conditions) << text;
+  }
+}
+
+TEST(ConstraintText, ATextMayFillTheFieldButNotExceedIt) {
+  // Fifty-eight periods, two of them with two digits, fill the field exactly.
+  std::vector<std::string> items(58, "1");
+  items[0] = "10";
+  items[1] = "12";
+  const std::vector<Condition> conditions = {{Dimension::Period, Comparison::InTheList, items}};
+  std::string text = constraintText(conditions);
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kConstraintTextWidth));
+  const auto filling = parseConstraint(text);
+  ASSERT_TRUE(filling.ok()) << filling.error();
+  EXPECT_EQ(filling.value(), conditions);
+
+  // The last item becomes "10": still well formed, but one character too long.
+  text.insert(text.size() - 2, "0");
+  const auto exceeding = parseConstraint(text);
+  ASSERT_FALSE(exceeding.ok());
+  EXPECT_EQ(exceeding.error(), kConditionInvalid);
 }
 
 // parseValue strips the quotes; "through" splits a range into its two end items.
@@ -104,6 +141,60 @@
   EXPECT_EQ(*parseValue(Dimension::Day, Comparison::EqualTo, "\"SUNDAY\""),
             (std::vector<std::string>{"SUNDAY"}));
 }
+
+struct RefusedValueCase {
+  const char* name;
+  Dimension dimension;
+  Comparison comparison;
+  std::string value;
+};
+
+class ParseValueRefuses : public ::testing::TestWithParam<RefusedValueCase> {};
+
+TEST_P(ParseValueRefuses, WhatDoesNotSuitTheComparison) {
+  const auto items = parseValue(GetParam().dimension, GetParam().comparison, GetParam().value);
+  ASSERT_FALSE(items.ok());
+  EXPECT_EQ(items.error(), kConditionInvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseValueRefuses,
+    ::testing::Values(
+        RefusedValueCase{"Empty", Dimension::Period, Comparison::EqualTo, ""},
+        RefusedValueCase{"NoQuotes", Dimension::Period, Comparison::EqualTo, "3"},
+        RefusedValueCase{"UnclosedQuote", Dimension::Day, Comparison::EqualTo, "\"MONDAY"},
+        RefusedValueCase{"TwoItemsForBefore", Dimension::Period, Comparison::BeforeAndEqualTo, "\"3\",\"4\""},
+        RefusedValueCase{"CommaInARange", Dimension::Period, Comparison::InTheRange, "\"2\",\"5\""},
+        RefusedValueCase{"RangeWithThreeEnds", Dimension::Period, Comparison::InTheRange,
+                         "\"2\" through \"5\" through \"7\""},
+        RefusedValueCase{"RangeEndThirteen", Dimension::Period, Comparison::InTheRange,
+                         "\"12\" through \"13\""},
+        RefusedValueCase{"DayNameInAPeriodList", Dimension::Period, Comparison::InTheList,
+                         "\"1\",\"MONDAY\""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RefusedFormCase {
+  const char* name;
+  Condition condition;
+};
+
+class ConditionFormRefuses : public ::testing::TestWithParam<RefusedFormCase> {};
+
+// Wrong item counts for the comparison, then items that are not of the dimension's kind.
+TEST_P(ConditionFormRefuses, WhatTheWindowCannotWrite) {
+  EXPECT_FALSE(checkConditionForm(GetParam().condition).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionFormRefuses,
+    ::testing::Values(
+        RefusedFormCase{"EqualToNothing", {Dimension::Day, Comparison::EqualTo, {}}},
+        RefusedFormCase{"RangeOfThree", {Dimension::Period, Comparison::InTheRange, {"1", "2", "3"}}},
+        RefusedFormCase{"EmptyList", {Dimension::Day, Comparison::InTheList, {}}},
+        RefusedFormCase{"DayNameAsPeriod", {Dimension::Period, Comparison::EqualTo, {"MONDAY"}}},
+        RefusedFormCase{"NumberAsDay", {Dimension::Day, Comparison::InTheList, {"MONDAY", "3"}}},
+        RefusedFormCase{"PeriodThirteen", {Dimension::Period, Comparison::EqualTo, {"13"}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -149,6 +240,11 @@
                     "(DAY equal to \"MONDAY\") and where (PERIOD equal to \"3\") and where (DAY equal to "
                     "\"FRIDAY\")"},
         RefusedCase{"TrailingText", "(DAY equal to \"MONDAY\")x"},
+        // 0xF9 reads as one blank, so with the blank after it there are two.
+        RefusedCase{"DoubledBlankStoredAsF9", "(DAY\xF9 equal to \"MONDAY\")"},
+        RefusedCase{"NoneBeforeACondition", "None and where (DAY equal to \"MONDAY\")"},
+        RefusedCase{"AndWhereWithoutASecond", "(DAY equal to \"MONDAY\") and where"},
+        RefusedCase{"RangeEndThirteen", "(PERIOD in the range \"12\" through \"13\")"},
         RefusedCase{"ZeroByte", std::string("(DAY equal to \"MON\0DAY\")", 24)},
         RefusedCase{"LongerThanTheField", "(PERIOD in the list \"1\"" + std::string(240, ' ') + ")"},
         RefusedCase{"LongerThanTheFieldThoughWellFormed",
